A header title that contains line breaks is always drawn on one row, however tall the header is, so a two-line column title is cut with an ellipsis while space above and below it stays empty. Draw the lines of such a title one below another when the header is tall enough, ignoring empty lines. Otherwise keep the single row as it is today.

The branch for titles that are not `singleLine` passes the whole string to `drawText` with `Qt::TextSingleLine`. That flag makes Qt treat the line breaks as spaces, so "Net weight\nkilograms" comes out as one long row. The width test also uses `size.width()`, which covers the whole title, and the ellipsis then removes text that would fit on a second row. Whoever puts a break in a title probably wants to see it, and a tall header has room for it.

I keep one drawing path for both outcomes. A helper, `titleRows`, decides which rows to draw: one per non-empty line if the stack fits, or the whole title as a single row if it does not. The alternative is to drop `Qt::TextSingleLine` and let `drawText` break the text itself. However, the elision here works on one string against one width, so a long first line could cost the title its second line. Looping over rows lets me elide and centre each one separately. The cached path for single-line titles needs no change.

Suppose the font has a height and line spacing of 14, and a column header is 40 high with 60 points for text. The two lines measure 55 and 48, so the whole title measures over 100. Today 100 exceeds 60 and the title is shortened to one row. With the loop, the stack needs 28 and the limit is 38, so both lines are drawn, and each fits within 60 without an ellipsis. In a header 20 high the limit is 18, so `titleRows` returns the whole title and the result is the same shortened row as now.

The limit is the frame height minus 2, which leaves a point free at the top and bottom for the edge lines. `textRect` is probably centred vertically for a single text height. Moving it up by half the line spacing for each extra row therefore keeps the stack centred, and with one row the shift is zero. A column row keeps the left edge and width of `textRect`. A row header needs a new box per line, because lines of different lengths must each be centred, and that box is as wide as the line, so nothing is elided there. Skipping empty parts matters for a title such as "Total\n": it has only one real line, so it stays on one centred row instead of being pushed up by a blank one.

A test should paint a two-line title into a tall frame and look for dark pixels in both the upper and lower half, for each orientation. It should also pin the boundary: a frame exactly 2 points taller than the stack shows two rows, and a slightly shorter one shows a single row. A last case should check that a trailing break does not move the text vertically. These tests should derive their heights from the font metrics, since those values vary between platforms.

@@ -11,10 +11,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 using namespace tabwright;
 
 namespace {
+
+// The rows in which to draw a title with line breaks: one per non-empty line when they all fit in
+// height, otherwise the whole title as a single row.
+QStringList titleRows(const QString &title, const QFontMetricsF &metrics, double height)
+{
+    const QStringList lines = title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const double needed = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return lines.size() > 1 && needed <= height ? lines : QStringList{title};
+}
 
 // Opaque by default; grey(1, 0.4f) is white at 40 % opacity, blended over what lies beneath.
 QColor grey(float level, float alpha = 1)
@@ -86,15 +96,23 @@
         painter.setPen(Qt::black);
         m_texts.draw(painter, baseline, m_stringValue, textRect.width(), &below);
     } else {
-        // Elided only when the measured width exceeds the rectangle; otherwise the title is drawn
-        // whole.
-        const QString shown = size.width() <= textRect.width()
-                                  ? m_stringValue
-                                  : metrics.elidedText(m_stringValue, Qt::ElideRight, textRect.width());
-        painter.setPen(shadow);
-        painter.drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::TextSingleLine, shown);
-        painter.setPen(Qt::black);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::TextSingleLine, shown);
+        // The rows are stacked around the middle of the header, clear of its top and bottom lines.
+        const QStringList rows = titleRows(m_stringValue, metrics, frame.height() - 2);
+        QRectF rowRect = textRect.translated(0, -(rows.size() - 1) * metrics.lineSpacing() / 2);
+        for (const QString &row : rows) {
+            const double width = metrics.horizontalAdvance(row);
+            // In a row header each line is centred by its own width.
+            if (m_orientation != BRTTableGridColumnHeaderOrientation)
+                rowRect = QRectF(frame.x() + (frame.width() - width) / 2, rowRect.y(), width, rowRect.height());
+            // Elided only when the measured width exceeds the rectangle; otherwise drawn whole.
+            const QString shown =
+                width <= rowRect.width() ? row : metrics.elidedText(row, Qt::ElideRight, rowRect.width());
+            painter.setPen(shadow);
+            painter.drawText(rowRect.translated(0, 1), Qt::AlignLeft | Qt::TextSingleLine, shown);
+            painter.setPen(Qt::black);
+            painter.drawText(rowRect, Qt::AlignLeft | Qt::TextSingleLine, shown);
+            rowRect.translate(0, metrics.lineSpacing());
+        }
     }
     painter.restore();
 }
